The scheduler tests repeat the same bookkeeping by hand. The two tests that check the order of events between routines build each log entry from a label, a space and the frame number, eight times in total. The tests for stopping by handle and for stopping by owner each define their own endless routine that counts its steps. The repetition hides what each test is about, and the copies can drift apart. Write each of these two things once and let the four tests share it. The checks, expected values and log texts must stay as they are.

Two pieces of test code are copied here. The first is the log entry: in `child`, `parent`, `inner` and `outer`, each entry is a string literal with a trailing space, followed by `std::to_string(loop.frame)`, pushed onto `log`. The second is the endless counting routine. The stop-by-handle test has one as the lambda `body`, and the stop-by-owner test has one as the lambda `counter`. Both lambdas loop forever, add one to an integer and then `co_yield nullptr`.

The log entries are fragile in a small way. The separator is part of each literal, so forgetting the space in one of the eight places gives a text like "child end2". The tests probably compare whole strings, so such a slip shows up as a failure that looks like a scheduling error. The useful part of each line, the label, is also surrounded by conversion code that says nothing about the scheduler.

The frame number belongs to `Loop`, so I want `Loop` to build the text. A const member `Stamp` takes the label and returns it with a space and the current frame. The tests keep their own `log` vector and still call `push_back`, so it stays obvious where the entries are collected. I could move the vector into `Loop` as well, but then every loop would carry a log that most tests have no use for, and the comparisons at the end of the two tests would have to change too.

The moment at which the frame is read must not move. Today `loop.frame` is read when the routine reaches the `push_back`, and `Stamp` reads `frame` at that same point because it runs inside the same expression. In `child`, which starts in frame 0 and yields twice, the last entry is "child end 2" under the present line, made from "child end " and 2. With `loop.Stamp("child end")` the label has no trailing space, the member adds it, and the result is again "child end 2". The first entry of `inner` stays "inner 1" for the same reason, which agrees with the comment in `outer`.

For the counting routine, a function at file scope fits better than another lambda. It can sit next to the other small routines such as `Empty`, and it takes what it needs as parameters. Parameters are moved or copied into the coroutine frame, so the function has no closure object that must outlive the routine. The lambda `body` captures by reference, so today its closure has to stay alive while the routine runs. That is correct as written, but it is one more thing to keep in mind when reading the test.

The two copies differ in two respects: `counter` takes a pointer to its integer where `body` captures `ticks` by reference, and `body` also takes a `std::shared_ptr<int> keep`, which the stop-by-handle test uses to see when the coroutine frame is destroyed. I make this an optional second parameter of `TickForever` with a null default. The owner test passes only its counter, and the handle test moves `alive` in as before. Two separate functions would bring the duplication back, and a required parameter would put a meaningless null into all four calls of the owner test.

Ownership of `alive` needs care, because `watch` is only useful if the frame becomes the sole owner. `std::move(alive)` moves the pointer into the function's parameter, and the coroutine then moves that parameter into its frame. This is the same path the pointer takes through the lambda today. The explanation of why `keep` is a parameter moves to `TickForever`, since the reason now applies there. The comment about moving `alive` stays beside the call where the move happens.

The counts also stay the same. In the handle test, `ticks` goes up once inside `Start` and once in each of the two frames of `loop.Steps(2)`, which gives 3 with `body` and 3 with `TickForever(&ticks, std::move(alive))`. In the owner test, both routines started with `pa` receive `&a`, so `a` is 2 after the two `Start` calls in either form. The owner arguments, including the explicit `nullptr` for the ownerless routine, are passed exactly as before.

`TickForever` keeps a raw pointer to the counter, so the counter must still exist whenever the routine is advanced. The counters are locals of the test body, and the routines advance only while that body is running the scheduler. The scheduler inside `loop` is destroyed after the counters, but destroying a suspended frame does not run the loop body again, so the pointer is not dereferenced then. The present lambdas rely on the same condition.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. A wrong separator or a wrong frame in `Stamp` would probably break the log comparisons. A wrong count in `TickForever` would break the check that `ticks` equals 3. What I have to watch while making the change is that no expectation is touched, so that the four tests still pin down the same scheduler behaviour.

@@ -55,6 +55,9 @@
     s.RunEndOfFrame();
     phase = Phase::Between;
   }
+  // A log entry: `what` followed by the current frame, so "child end" in frame 2 gives
+  // "child end 2".
+  std::string Stamp(const std::string& what) const { return what + " " + std::to_string(frame); }
   void Steps(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) Step(dt);
   }
@@ -79,6 +82,17 @@
 // done in frame 2. With n = 0 it ends within its first step.
 Routine Frames(int n) {
   for (int i = 0; i < n; ++i) co_yield nullptr;
+}
+
+// Never ends by itself and counts its steps in `*ticks`: one in Start, then one per frame.
+// `keep` is a parameter because parameters are moved into the coroutine frame: a pointer moved in
+// by the caller is released exactly when that frame is destroyed.
+Routine TickForever(int* ticks, std::shared_ptr<int> keep = nullptr) {
+  (void)keep;
+  for (;;) {
+    ++*ticks;
+    co_yield nullptr;
+  }
 }
 
 Routine Empty() {
@@ -325,19 +339,19 @@
   Loop loop;
   std::vector<std::string> log;
   auto child = [&]() -> Routine {
-    log.push_back("child start " + std::to_string(loop.frame));
-    co_yield nullptr;
-    co_yield nullptr;
-    log.push_back("child end " + std::to_string(loop.frame));
+    log.push_back(loop.Stamp("child start"));
+    co_yield nullptr;
+    co_yield nullptr;
+    log.push_back(loop.Stamp("child end"));
   };
   auto parent = [&]() -> Routine {
-    log.push_back("parent start " + std::to_string(loop.frame));
+    log.push_back(loop.Stamp("parent start"));
     // The child's first step runs within the parent's own step, hence both starts in frame 0. Its
     // two yields end in frame 2, and the parent goes on there without losing a frame.
     co_yield child();
-    log.push_back("parent resumed " + std::to_string(loop.frame));
-    co_yield nullptr;
-    log.push_back("parent end " + std::to_string(loop.frame));
+    log.push_back(loop.Stamp("parent resumed"));
+    co_yield nullptr;
+    log.push_back(loop.Stamp("parent end"));
   };
   loop.s.Start(parent());
   loop.Steps(4);
@@ -376,18 +390,9 @@
   int ticks = 0;
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
-  // `keep` is a parameter because parameters are moved into the coroutine frame. A capture would
-  // stay in the lambda and say nothing about when the frame is destroyed.
-  auto body = [&](std::shared_ptr<int> keep) -> Routine {
-    (void)keep;
-    for (;;) {
-      ++ticks;
-      co_yield nullptr;
-    }
-  };
   // Moving `alive` leaves the coroutine frame as the only owner, so `watch` expires exactly when
   // that frame goes.
-  auto handle = loop.s.Start(body(std::move(alive)));
+  auto handle = loop.s.Start(TickForever(&ticks, std::move(alive)));
   loop.Steps(2);
   // One tick in Start plus one in each of the two frames.
   EXPECT_EQ(ticks, 3);
@@ -434,19 +439,13 @@
 TEST(RoutineSchedulerTest, StopAllStopsOnlyThatOwnersRoutines) {
   Loop loop;
   int a = 0, b = 0, none = 0;
-  auto counter = [](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_yield nullptr;
-    }
-  };
   int ownerA = 0, ownerB = 0;
   const auto* pa = reinterpret_cast<const MonoBehaviour*>(&ownerA);
   const auto* pb = reinterpret_cast<const MonoBehaviour*>(&ownerB);
-  loop.s.Start(counter(&a), pa);
-  loop.s.Start(counter(&a), pa);
-  loop.s.Start(counter(&b), pb);
-  loop.s.Start(counter(&none), nullptr);
+  loop.s.Start(TickForever(&a), pa);
+  loop.s.Start(TickForever(&a), pa);
+  loop.s.Start(TickForever(&b), pb);
+  loop.s.Start(TickForever(&none), nullptr);
   EXPECT_EQ(loop.s.RunningCount(pa), 2u);
   loop.s.StopAll(pa);
   loop.s.StopAll(nullptr);  // stops nothing: ownerless routines run until they end
@@ -538,16 +537,16 @@
   Loop loop;
   std::vector<std::string> log;
   auto inner = [&]() -> Routine {
-    log.push_back("inner " + std::to_string(loop.frame));
-    co_yield nullptr;
-    log.push_back("inner " + std::to_string(loop.frame));
+    log.push_back(loop.Stamp("inner"));
+    co_yield nullptr;
+    log.push_back(loop.Stamp("inner"));
   };
   auto outer = [&]() -> Routine {
     co_yield nullptr;
     // Start runs the first step of `inner` immediately, even from within another routine's step,
     // which logs "inner 1". Its one-frame wait ends in frame 2, where `outer` continues as well.
     co_yield loop.s.Start(inner());
-    log.push_back("outer " + std::to_string(loop.frame));
+    log.push_back(loop.Stamp("outer"));
   };
   loop.s.Start(outer());
   loop.Steps(3);
